The port field setup and the Automation page test each spell out the same filter bits, minimum of 1 and error signalling. A reader has to compare the two blocks to see that only the upper bound differs. State the shared settings once, so that the two cannot drift apart, and keep each field's resulting options as they are.

MakePort and the loop that builds the Automation fields both configure an integer field through EditOptions. Each sets keyFilter, charFilter and integerMode to 1, minValue to 1.0f and signalErrors to 1. What distinguishes them is the upper bound: MakePort writes maxValue, while the Automation fields write maxInteger and deliberately leave maxValue alone. That difference is the interesting part of the Automation setup, yet it sits in the middle of repeated assignments. If someone adjusts the common settings in one block and forgets the other, the two variants are no longer tested from the same starting point.

I move the shared assignments into a small helper in the anonymous namespace that takes an EditOptions reference, and each caller then adds its own upper bound. Calling MakePort from the Automation loop and overriding the bound afterwards would be shorter, but it would set maxValue to 65535.0f, which the comment there says must stay as it is. It would also call ApplyOptions, which the loop does not do today. Giving MakePort parameters for both bounds would blur its name and still leave the ApplyOptions question open. Working on EditOptions rather than on the widget keeps the helper clear of both problems.

The resulting values are identical. A port ends with minValue 1.0f, maxValue 65535.0f and maxInteger at its default of -1, both now and afterwards. An Automation field ends with minValue 1.0f, maxInteger 99 and maxValue at its default of -1.0f, again in both forms. In MakePort, signalErrors is now written before maxValue, but these are plain struct members, so the order of the writes has no effect. ApplyOptions still comes last there, as its comment requires.

No new test is needed, because this only reshapes setup code and the existing expectations keep exercising both kinds of field. The comment about the integer bound stays beside the maxInteger assignment, and the helper's own comment says that the upper bound is left to the caller.

@@ -28,14 +28,19 @@
     return w->palette().color(QPalette::Active, QPalette::Text);
 }
 
+// Filtered whole numbers from 1 up, with errors signalled. The upper bound is left to the caller,
+// as the fields differ in which of the two bounds they use.
+void SetIntegerFromOne(EditOptions& o) {
+    o.keyFilter = o.charFilter = o.integerMode = 1;
+    o.minValue = 1.0f;
+    o.signalErrors = 1;
+}
+
 // An integer field for 1 to 65535; a float holds both limits exactly. ApplyOptions comes last,
 // once the option bits are set.
 void MakePort(CMyEdit* edit) {
-    EditOptions& o = edit->options();
-    o.keyFilter = o.charFilter = o.integerMode = 1;
-    o.minValue = 1.0f;
-    o.maxValue = 65535.0f;
-    o.signalErrors = 1;
+    SetIntegerFromOne(edit->options());
+    edit->options().maxValue = 65535.0f;
     edit->ApplyOptions();
 }
 
@@ -400,12 +405,9 @@
         // button they disable belongs to the dialog around it.
         field = new CMyEdit(page, EditVariant::Automation);
         field->SetBeep([] {});
-        EditOptions& o = field->options();
-        o.keyFilter = o.charFilter = o.integerMode = 1;
-        o.minValue = 1.0f;
+        SetIntegerFromOne(field->options());
         // The upper limit comes from the integer bound here; maxValue is left as it is.
-        o.maxInteger = 99;
-        o.signalErrors = 1;
+        field->options().maxInteger = 99;
         pageLayout->addWidget(field);
     }
     QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
